The day gift tests let too much through. On a real button they look only at the x position, the height, the interaction flag and the stacking. Nothing there shows that the right picture arrives or that the whole frame is scaled, or covers a portrait screen or a button that goes from claimable to claimed. The claimable test also expects touches on a button that accepts them by default. The tests should cover these cases, including where touches really land, and the table should show that a claimed record leaves the coin shop look unchanged.

The UI tests here exist to prove that applyDayGiftLook carries a DayGiftLook onto a real platform::Button. The header promises four things: the background picture, the frame in points of the canvas, touches, and the move to the front of the parent. The present tests check only part of that. The claimed test reads origin.x, size.height, the interaction flag and the last subview. The claimable test reads only the flag and the last subview.

So several plausible faults would pass. If applyDayGiftLook set no picture at all, both tests would stay green. If it scaled x and height but left y or width in design units, they would stay green too. Both apply calls pass DesignOrientation::Landscape on an 896 by 414 screen, so the portrait path through the design scale is never taken on a button.

The claimable test has a quieter weakness. It expects isUserInteractionEnabled() to be true, but a View starts with interaction on, and the test never turns it off. The expectation therefore holds even if the look never touches the flag. The claimed test already guards against the mirror image by switching interaction on first. I do the same in the other direction and switch it off before applying the claimable look. The header says the call sets touches, so the flag must come back on.

The flag is also only a stand-in for what a player experiences, so I want to ask the view tree where a touch goes. View::hitTest answers the deepest view that takes touches at a point, and returns null when there is none. For that to mean anything, the parent needs a real size. Today it is a default View with an empty rectangle, and any point over the button lies outside it. I give the parent the size of the test screen and probe the centre of the button's frame.

When the look takes touches, the hit view has to be the button or something inside it. I test that with isDescendantOf, which is true for the view itself, so the check does not depend on whether the control or one of its inner views answers. When the look takes no touches, the point falls through to the parent, which is not a descendant of the button. The sibling has no size, so it never catches the touch even while it is in front.

For the picture I compare the name of currentBackgroundImage() with the name of the image that Image::named returns for look.picture. Comparing against the raw string would also tie the test to how the cache spells names, which is not this file's concern. Image::named never returns null, and a missing image keeps the name it was asked by, so the comparison does not need the bundle to contain the artwork. I assert that the button has an image first, so a missing one fails cleanly instead of crashing the test.

Both existing tests build the same parent, button and sibling by hand, and more cases would copy that again. I move the three views into DayGiftLookApplyTest as members with the same names, so the stacking checks keep their wording. The harness is a base class, so it is ready before these members are created and outlives them. The reason for the sibling, that without it the button would already be last, moves to the fixture because it now holds for each of these tests. A free function taking three views would also work, but every test would still repeat the setup.

The picture, frame and touch checks go into one helper, applyAndCheck, which takes the cell, the orientation and the claimed flag. It asks dayGiftLook for the look, applies it and compares the button with it. The table already holds looks to literal values, so the helper only has to prove that the look arrives intact. Stacking stays in the individual tests, because its result depends on the order before the call. The claimed test keeps its literal 478 and 55, which gives one anchor that does not go through the helper.

I write the expected scale as 414 over 375 rather than calling designRect, since applyDayGiftLook probably uses that function itself and an error in it would then cancel out. The header says that a landscape view scales by the height when the screen is wider than 1.7 to 1, and that portrait exchanges width and height. 896 over 414 is about 2.16, so both test screens scale by their short side, and one constant serves both.

Take the holiday cell in landscape, first claimable and then claimed. The present tests apply a single look per button, so a leftover from the first look could not show up. In the new case the first call should give x 483 times 1.104, which is 533.232, and width 62 times 1.104, which is 68.448, with the touch landing on the button. The second call on the same button should give x 527.712 and width 75.072, the claimed picture, a touch that reaches the parent, and the button last among the subviews. This is the sequence a player causes by claiming, so it is the one I most want pinned.

The portrait case needs its own fixture, derived from the landscape one, with a 414 by 896 screen. There the claimable holiday frame of 313, 465, 62 by 60 becomes 345.552, 513.36, 68.448 by 66.24. Its look asks for the front, so the button has to end up last, although the sibling was added after it. Today no test puts a portrait frame on a button, so a mix-up of the two canvases in the apply step would go unnoticed.

In the table, the CoinShopPortrait row passes false for claimed. The header states that the coin shop always shows the claimed look, but a false flag shows only half of "always". I add a landscape and a portrait row with the flag set to true and the same expected values: 478, 305 and 305, 470, both 68 by 55, with no touches and a move to the front. An implementation that treated the flag the wrong way round for this cell would now fail.

What remains is small. The test uses Image by name, so it includes platform/ui/Image.h, and the shared_ptr members call for the memory header. The opening comment speaks of two UI tests on a landscape screen, which stops being true, so I reword it. The expectations the existing tests make all stay, with the tolerance still at 1e-9, which is wide enough for rounding when a frame passes through center and bounds.

@@ -1,17 +1,21 @@
 /*
  * Checks how the day gift button looks for a given cell, orientation and claimed state, and how
  * that look is put on a real button. The table compares the look as plain values, with frames in
- * unscaled design points. The two UI tests then apply a look on a landscape screen larger than the
- * design canvas and check scaling, touches and stacking among sibling views.
+ * unscaled design points. The UI tests then apply looks on a landscape and a portrait screen, both
+ * larger than the design canvas, and check picture, scaling, touches and stacking among sibling
+ * views, also when a second look follows on the same button.
  */
 #include "gamesdk/activities/common/DayGiftLook.h"
 
 #include "platform/testing/UITest.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DesignScale.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace gamesdk::activities {
 namespace {
@@ -58,6 +62,12 @@
         DayGiftLookCase{"CoinShopPortrait", DayGiftCell::CoinShop,
                         platform::DesignOrientation::Portrait, false, kDayGiftClaimedPicture,
                         dayGiftTestRect(305, 470, 68, 55), false, true},
+        DayGiftLookCase{"CoinShopRecordedClaimedLandscape", DayGiftCell::CoinShop,
+                        platform::DesignOrientation::Landscape, true, kDayGiftClaimedPicture,
+                        dayGiftTestRect(478, 305, 68, 55), false, true},
+        DayGiftLookCase{"CoinShopRecordedClaimedPortrait", DayGiftCell::CoinShop,
+                        platform::DesignOrientation::Portrait, true, kDayGiftClaimedPicture,
+                        dayGiftTestRect(305, 470, 68, 55), false, true},
         DayGiftLookCase{"HolidayClaimableLandscape", DayGiftCell::Holiday,
                         platform::DesignOrientation::Landscape, false, kDayGiftGiftsPicture,
                         dayGiftTestRect(483, 307, 62, 60), true, false},
@@ -71,21 +81,47 @@
       return std::string(info.param.name);
     });
 
-// Needs the UI harness because applying a look scales by the current screen; the 414-point height
-// sets that scale in landscape.
+// Needs the UI harness because applying a look scales by the current screen. The second view is
+// added after the button and so starts above it; without it the button would already be last and a
+// move to the front would prove nothing.
 class DayGiftLookApplyTest : public platform::testing::UITest {
  protected:
-  DayGiftLookApplyTest() : UITest(platform::testing::ScreenSetup::landscape({896, 414})) {}
+  // Both test screens are 414 points on the short side, which sets the scale.
+  static constexpr double kScale = 414.0 / 375.0;
+
+  explicit DayGiftLookApplyTest(const platform::testing::ScreenSetup& screen =
+                                    platform::testing::ScreenSetup::landscape({896, 414}))
+      : UITest(screen) {
+    parent->setFrame(platform::Rect{platform::Point::zero(), screen.size});
+    parent->addSubview(button);
+    parent->addSubview(above);
+  }
+
+  // Leaves stacking to the tests, since it depends on the order before the call.
+  void applyAndCheck(DayGiftCell cell, platform::DesignOrientation orientation, bool claimed) {
+    const DayGiftLook look = dayGiftLook(cell, orientation, claimed);
+    applyDayGiftLook(*button, look, orientation);
+    const platform::ImageRef picture = button->currentBackgroundImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->name(), platform::Image::named(look.picture)->name());
+    const platform::Rect frame = button->frame();
+    EXPECT_NEAR(frame.x(), look.frame.x() * kScale, 1e-9);
+    EXPECT_NEAR(frame.y(), look.frame.y() * kScale, 1e-9);
+    EXPECT_NEAR(frame.width(), look.frame.width() * kScale, 1e-9);
+    EXPECT_NEAR(frame.height(), look.frame.height() * kScale, 1e-9);
+    // The other view has no size, so a touch the button does not take falls to the parent.
+    const auto hit = parent->hitTest(frame.center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->isDescendantOf(button.get()), look.takesTouches);
+  }
+
+  std::shared_ptr<platform::View> parent = std::make_shared<platform::View>();
+  std::shared_ptr<platform::Button> button =
+      platform::Button::buttonWithType(platform::ButtonType::Custom);
+  std::shared_ptr<platform::View> above = std::make_shared<platform::View>();
 };
 
-// The second view is added after the button and so starts above it; without it the button would
-// already be last and the move to the front would prove nothing.
 TEST_F(DayGiftLookApplyTest, ClaimedLookScalesTakesNoTouchesAndComesToFront) {
-  auto parent = std::make_shared<platform::View>();
-  auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  auto above = std::make_shared<platform::View>();
-  parent->addSubview(button);
-  parent->addSubview(above);
   // Switched on first, so that finding it off afterwards can only come from the applied look.
   button->setUserInteractionEnabled(true);
 
@@ -95,9 +131,8 @@
 
   // The screen's short side over the 375 points of the design, 1.104: x 478 becomes 527.712 and
   // height 55 becomes 60.72. The tolerance only absorbs floating-point rounding.
-  const double k = 414.0 / 375.0;
-  EXPECT_NEAR(button->frame().origin.x, 478 * k, 1e-9);
-  EXPECT_NEAR(button->frame().size.height, 55 * k, 1e-9);
+  EXPECT_NEAR(button->frame().origin.x, 478 * kScale, 1e-9);
+  EXPECT_NEAR(button->frame().size.height, 55 * kScale, 1e-9);
   EXPECT_FALSE(button->isUserInteractionEnabled());
   // Later subviews are drawn over earlier ones, so the last one is in front.
   EXPECT_EQ(parent->subviews().back(), button);
@@ -106,11 +141,8 @@
 // The counterpart of the test above: a look that does not ask for the front must leave the sibling
 // order as it was, with the other view still last.
 TEST_F(DayGiftLookApplyTest, ClaimableLandscapeLeavesStacking) {
-  auto parent = std::make_shared<platform::View>();
-  auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  auto above = std::make_shared<platform::View>();
-  parent->addSubview(button);
-  parent->addSubview(above);
+  // Views take touches by default, so only a button switched off first shows the look's effect.
+  button->setUserInteractionEnabled(false);
 
   applyDayGiftLook(*button,
                    dayGiftLook(DayGiftCell::Holiday, platform::DesignOrientation::Landscape, false),
@@ -120,5 +152,24 @@
   EXPECT_EQ(parent->subviews().back(), above);
 }
 
+// Claiming changes the button that is already there, so nothing of the first look may remain.
+TEST_F(DayGiftLookApplyTest, ClaimingReplacesTheClaimableLook) {
+  applyAndCheck(DayGiftCell::Holiday, platform::DesignOrientation::Landscape, false);
+  applyAndCheck(DayGiftCell::Holiday, platform::DesignOrientation::Landscape, true);
+  EXPECT_EQ(parent->subviews().back(), button);
+}
+
+class DayGiftLookPortraitApplyTest : public DayGiftLookApplyTest {
+ protected:
+  DayGiftLookPortraitApplyTest()
+      : DayGiftLookApplyTest(platform::testing::ScreenSetup::portrait({414, 896})) {}
+};
+
+// Unlike in landscape, the claimable gift comes to the front here.
+TEST_F(DayGiftLookPortraitApplyTest, ClaimableLookScalesTakesTouchesAndComesToFront) {
+  applyAndCheck(DayGiftCell::Holiday, platform::DesignOrientation::Portrait, false);
+  EXPECT_EQ(parent->subviews().back(), button);
+}
+
 }  // namespace
 }  // namespace gamesdk::activities
